The DLSS 5 config tests report failures poorly. If a config that should be accepted is refused while its parsed values are being compared, the test reads a result that holds no value instead of showing the refusal text. In the accept/reject table, the first wrong outcome ends the run and hides later cases, and a config accepted by mistake does not say which error was expected. Make these failures explain themselves. Also pin the refusal texts for a missing style, non-numeric localTone, localStructure and skinStructure, and a fractional or too small passCount.

The value test uses `*dlss5::read_config(parse(...))` twice, once for the base config and once for the config with values such as -7 and 99. `read_config` answers a `Result<Config>`, which derives from `std::expected<Config, std::string>`. Applying `*` to it without checking is undefined behaviour when it holds an error. A regression that refuses one of these configs would therefore show up as nonsense field values or a crash, and the error string that explains it would never be printed.

The table loop has a milder form of the same weakness. `ASSERT_TRUE(r) << r.error()` does print the refusal, but it also leaves the test function, so the cases after it are not tried. `ASSERT_FALSE(r)` leaves as well, and it reports only that `r` was true. The trace names the config, but the reader still has to find its row to learn which text was expected.

For the value test I want a small function that reads a config, asserts that it was accepted, and copies the value out only after that. GoogleTest's fatal assertions need a function returning void, so the config goes into an output parameter. A fatal assertion ends only the function it is in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refusal of the second config would leave `c` holding the first config's values, and the comparisons below would add misleading failures, such as style being 1 instead of -7.

Using `.value()` instead of `*` would be shorter, but it is the weaker choice. It throws `std::bad_expected_access`, and GoogleTest would report that exception's generic description rather than the reason `read_config` gives. Repeating an assertion and a dereference at both places would also work, but the rule that the value is touched only after the check is easier to keep in one function.

In the loop the cases are independent, so nothing needs to be fatal there. I branch on `r` first, so `r.error()` is read only when there is an error and `r->is_null()` only when there is a value. The wrong outcome in each direction becomes an `ADD_FAILURE`, which still fails the test but lets the loop go on. No check gets weaker: an accepted config must still answer null, and a refused one must still give exactly the expected text. If the answer is not null, the message shows it through `to_compact_json`.

Two examples show the difference. If the reader wrongly accepted `"intensity":"1"`, the present loop would stop at `ASSERT_FALSE(r)` and say only that `r` is true. The new loop says that the config was accepted and should be refused with the text ending in `"intensity" must be a number.`, then moves on to the next row. If the second config were refused over its `renderScale` of -1e300, the present code would dereference an empty result, while the new code prints the refusal and the config text and stops before comparing fields.

The error texts themselves deserve more rows, because each one except "must be an object." names the member at fault and a mix-up between members would mislead whoever reads it. The row for `intensity` pins the wording for a number member, so I apply the same wording to string or boolean values of `localTone`, `localStructure` and `skinStructure`. A `passCount` of 1.5 and one of -2147483649, which is one below the smallest 32-bit integer, should both answer that it must be a 32-bit integer. A config without `style` should say that it is missing, which is also the example the declaration of `read_config` gives.

Each new row changes a single member of an otherwise acceptable object. That matters because with two faults the expected text would depend on the order in which the reader checks members, and these tests have no reason to fix that order. I have not read the body of `read_config`. The number members probably share one check and the integer members another, so the same wording should hold across them, but the rows still have to be run to confirm it. I leave out null for the three tone and structure members, since a reader could reasonably treat that as missing.

The last check in the value test combines `std::isinf` with a sign comparison inside `EXPECT_TRUE`, so a failure reports only that the expression was false. Streaming `c.renderScale` after it shows whether the value was, for instance, 0.5 or positive infinity. The condition stays as it is, so -1e300 must still arrive as minus infinity. All of this concerns the tests alone, and apart from those to the small function the only new calls are to GoogleTest macros and to `to_compact_json`, which the JSON header already declares.

@@ -23,6 +23,15 @@
 // member: "passCount":3,"renderScale":null}.
 std::string with(const std::string& extra) { return std::string("{") + kBase + extra + "}"; }
 
+// Reads a config that has to be accepted. A refusal is a fatal failure that shows the reader's own
+// reason, and `out` is left alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they
+// do not go on to compare stale fields.
+void read_accepted(const std::string& text, dlss5::Config& out) {
+    auto r = dlss5::read_config(parse(text));
+    ASSERT_TRUE(r) << "refused with: " << r.error() << "\nconfig: " << text;
+    out = *r;
+}
+
 TEST(Dlss5Config, ArgumentReaderAcceptsAndRejects) {
     Sandbox sandbox;
     struct Case {
@@ -45,6 +54,19 @@
          prefix + "\"style\" must be a 32-bit integer."},
         {R"({"style":0,"intensity":"1","localTone":0,"localStructure":0,"skinStructure":0,"autoMask":0,"passCount":1})",
          prefix + "\"intensity\" must be a number."},
+        {R"({"style":0,"intensity":1,"localTone":"0","localStructure":0,"skinStructure":0,"autoMask":0,"passCount":1})",
+         prefix + "\"localTone\" must be a number."},
+        {R"({"style":0,"intensity":1,"localTone":0,"localStructure":true,"skinStructure":0,"autoMask":0,"passCount":1})",
+         prefix + "\"localStructure\" must be a number."},
+        {R"({"style":0,"intensity":1,"localTone":0,"localStructure":0,"skinStructure":"0","autoMask":0,"passCount":1})",
+         prefix + "\"skinStructure\" must be a number."},
+        {R"({"style":0,"intensity":1,"localTone":0,"localStructure":0,"skinStructure":0,"autoMask":0,"passCount":1.5})",
+         prefix + "\"passCount\" must be a 32-bit integer."},
+        // One below the smallest 32-bit integer.
+        {R"({"style":0,"intensity":1,"localTone":0,"localStructure":0,"skinStructure":0,"autoMask":0,"passCount":-2147483649})",
+         prefix + "\"passCount\" must be a 32-bit integer."},
+        {R"({"intensity":1,"localTone":0,"localStructure":0,"skinStructure":0,"autoMask":0,"passCount":1})",
+         prefix + "\"style\" is missing."},
         {R"({"style":0,"intensity":1,"localTone":0,"localStructure":0,"skinStructure":0,"autoMask":0})",
          prefix + "\"passCount\" is missing."},
         {with(R"(,"renderScale":null)"), prefix + "\"renderScale\" must be a number."},
@@ -53,18 +75,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         auto r = call("update_dlss5", {{"config", parse(c.config)}});
+        // No failure here is fatal, so one wrong case does not hide the cases after it.
         if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_TRUE(r->is_null());
+            if (r) {
+                EXPECT_TRUE(r->is_null()) << "answered: " << to_compact_json(*r);
+            } else {
+                ADD_FAILURE() << "refused with: " << r.error();
+            }
+        } else if (r) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
         } else {
-            ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
         }
     }
 }
 
 TEST(Dlss5Config, ValuesReachTheEngineAsParsed) {
-    dlss5::Config c = *dlss5::read_config(parse(with("")));
+    dlss5::Config c{};
+    ASSERT_NO_FATAL_FAILURE(read_accepted(with(""), c));
     EXPECT_EQ(c.style, 1);
     // The field holds the value rounded to float, so the literal needs its f: 0.85 as a double
     // would compare unequal.
@@ -75,14 +103,16 @@
     EXPECT_EQ(c.passCount, 3);
     EXPECT_EQ(c.renderScale, 0.5f) << "missing renderScale means 0.5";
 
-    c = *dlss5::read_config(parse(R"({"style":-7,"intensity":-2.5,"localTone":9,"localStructure":0,"skinStructure":0,)"
-                                 R"("autoMask":-3,"passCount":99,"renderScale":-1e300})"));
+    const std::string out_of_range =
+        R"({"style":-7,"intensity":-2.5,"localTone":9,"localStructure":0,"skinStructure":0,)"
+        R"("autoMask":-3,"passCount":99,"renderScale":-1e300})";
+    ASSERT_NO_FATAL_FAILURE(read_accepted(out_of_range, c));
     EXPECT_EQ(c.style, -7);  // no clamping here
     EXPECT_EQ(c.intensity, -2.5f);
     EXPECT_EQ(c.autoMask, -3);
     EXPECT_EQ(c.passCount, 99);
     // -1e300 fits a double but lies beyond the float range, so it arrives as minus infinity.
-    EXPECT_TRUE(std::isinf(c.renderScale) && c.renderScale < 0);
+    EXPECT_TRUE(std::isinf(c.renderScale) && c.renderScale < 0) << "renderScale is " << c.renderScale;
 }
 
 }  // namespace
